The channel server tests check "logged exactly once" in two different ways, one with two searches and one by comparing the first and last match. The second form also holds when the message is missing, so it leans on a separate check above it. When either form fails, it prints string positions instead of how often the message appeared. The tests also spell out the same long expression for every value read through a context. Please make both kinds of check uniform and easy to read, without weakening what any test verifies today.

Two small questions recur in these tests: what value a reader gets through a channel context, and whether a message was logged exactly once. Neither has a name, so each test spells out the mechanics. A value check goes through nChannelContext::Read and then picks f[0] from the returned slot, and this happens in seven expectations. The once-only check exists in two versions that do not look alike, although they are meant to prove the same kind of thing.

In the test for channels missing from a set, the code stores the position of "not in set", asserts that it is not npos, and then searches again from first + 1, expecting npos. In the limits test, it expects log.text.find("1024") to equal log.text.rfind("1024"). That second form needs a comment to explain it, and it has a blind spot: if the text is absent, both calls return npos and the expectation holds. The LogHas("1024") check a few lines earlier covers that case, so the test is sound today, but only because the two checks stand together.

I want one helper that counts occurrences, so that both tests can state the number they expect. CountOf takes a text and a part and returns how many times the part is found. Each new search starts one character after the previous match. That is the same step the missing-channel test takes now, and it also agrees with find and rfind when matches overlap, so the new check is no looser than either old one. An expected count of 1 rules out both absence and repetition in a single expectation.

Two log contents show the difference. If the log holds "1024" twice, find and rfind give different positions, and the present expectation fails by printing those two positions; the new one fails with a count of 2 against 1. If the log does not hold "1024" at all, find and rfind both give npos and that expectation passes on its own, while the count is 0 and the new one fails. With exactly one occurrence, both versions pass, which is the situation the tests expect from the server.

For the values I add ReadFirstFloat, which takes the context and the global channel index and returns the first float of the slot. It only forwards to nChannelContext::Read, so a null context stays a valid argument and still reaches the code under test. With time set to 1.5f before the context is made and to 9.0f afterwards, the first frame's read gives 1.5f through the old expression and through the helper alike, and the next frame's read gives 9.0f. The helper returns a float by value, so EXPECT_FLOAT_EQ and EXPECT_EQ keep comparing the same type.

I considered helpers that contain the expectations themselves, but a failure would then be reported at a line inside the helper unless each call were wrapped in a trace. Returning plain values keeps the failing line in the test that made the call. I also considered making these functions members of a fixture class, but ChannelServerTest is just an alias for SceneFixture, and neither function needs fixture state beyond what it can be passed. Free functions in the existing anonymous namespace are the smaller step and stay private to these tests.

The order of calls matters in both tests and must not move. The two reads of the missing channel have to remain two separate calls, because the second one is what could produce a second message. In the limits test, LogHas("1024") stays directly after the first refusal, since it shows that the message appears then, before NewContext is called again. The count comes after that second call, where it can catch a repeated message. The comment about find and rfind would become false, so a short statement of the once-a-frame rule takes its place.

No new test case is needed, because the existing expectations already exercise both helpers with real values: 1.5f, 0.25f, 9.0f and zero for the reads, and one occurrence for each of the two messages. The ASSERT_NE in the missing-channel test can go, since it only guarded the search from first + 1 and the count covers absence. Nothing followed that search in the test, so stopping early had no further purpose. The helpers use only std::string and nChannelContext, which are already in use here, so no include changes.

@@ -16,6 +16,21 @@
 namespace {
 
 using ChannelServerTest = SceneFixture;
+
+// The first float a reader gets for the global index `channel` through `ctx`, which may be null.
+float ReadFirstFloat(const nChannelContext* ctx, int channel) {
+    return nChannelContext::Read(ctx, channel).f[0];
+}
+
+// How many times `part` is found in `text`. Comparing the count of a log message with 1 fails for
+// a missing message as well as for a repeated one.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) {
+        count++;
+    }
+    return count;
+}
 
 TEST_F(ChannelServerTest, ChannelsAreNumberedEnvsUnderTheChannelDirectory) {
     // Indices follow first use, and a repeated name gets its old index back.
@@ -90,14 +105,14 @@
     channels->SetChannel1f(time, 9.0f);
     // The context copied the values when it was made, so the later 9.0 is not seen until the next
     // frame's context.
-    EXPECT_FLOAT_EQ(nChannelContext::Read(ctx, time).f[0], 1.5f);
-    EXPECT_FLOAT_EQ(nChannelContext::Read(ctx, lod).f[0], 0.25f);
+    EXPECT_FLOAT_EQ(ReadFirstFloat(ctx, time), 1.5f);
+    EXPECT_FLOAT_EQ(ReadFirstFloat(ctx, lod), 0.25f);
     channels->EndScene();
     EXPECT_EQ(set.GetRefCount(), 0);
 
     channels->BeginScene();
     ctx = channels->NewContext(&set);
-    EXPECT_FLOAT_EQ(nChannelContext::Read(ctx, time).f[0], 9.0f);
+    EXPECT_FLOAT_EQ(ReadFirstFloat(ctx, time), 9.0f);
     channels->EndScene();
 }
 
@@ -109,13 +124,11 @@
     channels->BeginScene();
     nChannelContext* ctx = channels->NewContext(&set);
     // Two reads and a read through a null context all give 0, and only the first miss is logged.
-    EXPECT_EQ(nChannelContext::Read(ctx, other).f[0], 0.0f);
-    EXPECT_EQ(nChannelContext::Read(ctx, other).f[0], 0.0f);
-    EXPECT_EQ(nChannelContext::Read(nullptr, other).f[0], 0.0f);
-    channels->EndScene();
-    size_t first = log.text.find("not in set");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.text.find("not in set", first + 1), std::string::npos);
+    EXPECT_EQ(ReadFirstFloat(ctx, other), 0.0f);
+    EXPECT_EQ(ReadFirstFloat(ctx, other), 0.0f);
+    EXPECT_EQ(ReadFirstFloat(nullptr, other), 0.0f);
+    channels->EndScene();
+    EXPECT_EQ(CountOf(log.text, "not in set"), 1);
 }
 
 // Channels never go: a name that could hold megabytes is refused, one at the bound is not.
@@ -171,11 +184,11 @@
     log.text.clear();
     nChannelContext* refused = channels->NewContext(&one);
     EXPECT_EQ(refused, nullptr);
-    EXPECT_EQ(nChannelContext::Read(refused, 7).f[0], 0.0f);
+    EXPECT_EQ(ReadFirstFloat(refused, 7), 0.0f);
     EXPECT_TRUE(LogHas("1024"));
-    channels->NewContext(&one);  // once a frame is enough
-    // find and rfind agree only if "1024" was logged once in this frame.
-    EXPECT_EQ(log.text.find("1024"), log.text.rfind("1024"));
+    // A second refusal in the same frame logs nothing more.
+    channels->NewContext(&one);
+    EXPECT_EQ(CountOf(log.text, "1024"), 1);
     channels->EndScene();
     // EndScene drops every reference the 1024 contexts took.
     EXPECT_EQ(one.GetRefCount(), 0);
